When one trigger volume moves, joins or leaves, the next physics step treats the whole level as changed. The volume grid is sorted again, and every body standing still searches for its volumes from scratch. A volume whose pose is merely recomputed has the same effect, even when its shape comes out identical. One animated station therefore makes each step pay for all the resting characters.

Make the step's work follow what really changed, for bodies and volumes alike. The events, their order and the results of the overlap queries must stay exactly as they are.

The step already has a shortcut for quiet levels. In `findEvents` a body with `changed` false repeats its pairs as `Stay` events, but only while `volumesChanged_` is false too. That flag covers the whole world, so a single changed volume withdraws the shortcut from every body. Each of them then runs `findHits`, however far away the change was.

The grid has the same all-or-nothing behaviour. `onFixedStep` calls `buildGrid` whenever `gridStale_` is set and the broadphase is `Grid`, before it is known whether any body will query it. If a volume moves on every step, every volume is put into cells again on every step, even when all the bodies are at rest.

The flag is also raised too easily. `updateShapes` sets `m.changed = true` as soon as the pose is reported as moved, without looking at the resulting shape. `CachedPose` recomputes chains deeper than its six cached levels on every update, so one deeply nested volume that never moves probably keeps `volumesChanged_` true for good. A sphere turned about its own centre is a milder case of the same thing.

I start with that last point, because the rest depends on `changed` being truthful. The new shape is computed into a local and compared with the stored one. The member counts as changed when it had no shape before, when its usability differs, or when the two shapes differ. The comparison is exact, with no tolerance, because a tolerance would let a slow drift go unnoticed. A NaN compares unequal to itself, so a broken transform errs towards being searched again.

Next comes the resting body. If neither the body nor a given volume has changed, their overlap result is last step's result, which is the assumption the present shortcut already makes for all volumes at once. Applied per volume, it means that pairs with unchanged volumes carry over and only changed volumes need testing. `findEvents` therefore collects the changed volumes once per step, together with a box around their current bounds. A body outside that box and without a changed volume among its pairs goes straight to its `Stay` events.

Volumes that have left need no extra handling here. The `Pair` comment in the header says that a volume that leaves removes its pairs, and the tests rely on `overlapping` reflecting that at once instead of at the next step. After a departure the collected list may thus be empty while `volumesChanged_` is true, and resting bodies correctly keep what remains. A volume that joins has a fresh member without a shape, so it counts as changed and is tested.

As an example, take a resting body whose pairs have volume ids 3, 5 and 9, stored at indices 2, 4 and 8. The volume at index 4 moves away, and one with id 7 at index 6 moves onto the body. Today `findHits` returns 2, 6 and 8, and the walk sends a stay for 3, an exit for 5, an enter for 7 and a stay for 9. In the new code indices 2 and 8 are carried over and 6 is added after them. Sorting gives 2, 6 and 8 again, so the same walk sends the same four events.

That sort is essential, because the walk expects both pair lists in order of volume join id, and index order is join order. I leave the walk itself alone. Its rule that an unusable volume ends a pair without an exit keeps working: such a volume is marked changed when it becomes unusable and has empty bounds, so its pair drops out of the hits and the existing `usable` check suppresses the exit.

The changed-volume list needs a limit. Testing a resting body against the list is cheap for a few volumes, but with hundreds of changed ones a grid query does better. I keep up to 16 in a fixed array, which also avoids an allocation per step. With a 17th the list is reported as incomplete, and every usable body searches in full as it does today. The number is a judgement about cost and has no influence on the results.

The grid build moves into `findEvents`, where the number of searching bodies can be counted. If no body searches, nothing is built and `gridStale_` simply stays set. If the volumes stand still, a single searching body justifies the build, because the grid then lasts. If some volume changed this step, I build only when more than four bodies search. Otherwise those few bodies read `volumeBounds_` from end to end, which should cost less than sorting all the volumes. `findHits` therefore uses the grid only when it is up to date.

With 200 volumes of which one turns, 30 resting bodies and one walker, the present code inserts all usable volumes into the grid and runs 31 searches on each step. The new code runs one search, the walker's, over the 200 stored bounds. It checks the 30 resting bodies against the one turning volume and builds no grid. Once that volume stops, the walker's next search builds a grid that is then kept.

I considered keeping the grid across moves by tracking volumes whose cells are out of date. That needs a record that survives from step to step, and `VolumeGrid` offers only a complete build, so it would reach into other files. Everything chosen here fits in locals of one step plus the flags that already exist. `volumeBounds_` can follow the same rule and be refilled only when `volumesChanged_` is set, since joining, leaving and reshaping all raise that flag.

`Broadphase::AllPairs` is documented as the reference the grid must agree with. I exclude it from the per-volume shortcut, so after any volume change it still searches in full for every usable body. Comparing the two modes then checks the carried-over pairs as well as the cell lookup. As both ways of handling a resting body now sit side by side, I also move the `emit` lambda to the top of the loop so that they build events in the same way.

A useful test runs the same scripted scene in both modes and compares the event logs. It should have resting bodies inside and outside a moving volume, a volume that joins on top of a resting body, one that is disabled, and one that is destroyed. It should also cross both thresholds, with 16 and 17 changed volumes and with four and five searching bodies. A volume below more than six parents should give a steady series of stays with no stray enter or exit.

@@ -2,6 +2,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "engine/physics/overlap.h"
 #include "engine/physics/world_pose.h"
@@ -9,6 +12,33 @@
 #include "engine/world/world.h"
 
 namespace tw {
+
+namespace {
+
+// Exact comparisons: any difference at all may be the one that ends a touch. A NaN is never the
+// same as anything, so a broken shape counts as a new one.
+bool sameShape(const Box& a, const Box& b) {
+  return a.center == b.center && a.halfExtents == b.halfExtents && a.axes[0] == b.axes[0] &&
+         a.axes[1] == b.axes[1] && a.axes[2] == b.axes[2];
+}
+
+bool sameShape(const Sphere& a, const Sphere& b) { return a.center == b.center && a.radius == b.radius; }
+
+bool sameShape(const Capsule& a, const Capsule& b) {
+  return a.a == b.a && a.b == b.b && a.radius == b.radius;
+}
+
+bool sameShape(const Shape& a, const Shape& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b](const auto& s) { return sameShape(s, std::get<std::decay_t<decltype(s)>>(b)); }, a);
+}
+
+// The bounds first: they settle most candidates without the exact test.
+bool touch(const Shape& body, const Aabb& bodyBounds, const Shape& volume, const Aabb& volumeBounds) {
+  return volumeBounds.overlaps(bodyBounds) && overlaps(body, volume);
+}
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
   for (auto* list : {&bodies_, &volumes_})
@@ -74,6 +104,44 @@
 
 // --- The step -------------------------------------------------------------------------------
 
+namespace {
+
+// While volumes move, up to this many searching bodies read the bounds of every volume rather
+// than have the whole grid built for them.
+constexpr std::ptrdiff_t kMaxSweepingBodies = 4;
+
+// The volumes that are other than at the last step. A body that stands as it stood has to look
+// at these alone. Only a few are kept: with more of them a full search is the cheaper way.
+class ChangedVolumes {
+ public:
+  void add(std::uint32_t volume, const Aabb& bounds) {
+    if (count_ < kCapacity) {
+      indices_[count_] = volume;
+      reach_.min = glm::min(reach_.min, bounds.min);
+      reach_.max = glm::max(reach_.max, bounds.max);
+    }
+    ++count_;
+  }
+
+  // False when there were more than could be kept.
+  bool complete() const { return count_ <= kCapacity; }
+  // False when none of those kept can overlap `bounds`.
+  bool canReach(const Aabb& bounds) const { return reach_.overlaps(bounds); }
+
+  // The indices of those kept, in join order.
+  const std::uint32_t* begin() const { return indices_.data(); }
+  const std::uint32_t* end() const { return indices_.data() + std::min(count_, kCapacity); }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+
+  std::array<std::uint32_t, kCapacity> indices_{};
+  std::size_t count_ = 0;
+  Aabb reach_ = Aabb::nothing();  // around the bounds of all those kept
+};
+
+}  // namespace
+
 void PhysicsWorld::onFixedStep(World& world) {
   if (stepping_) return;  // a callback that runs the world from inside the dispatch
   stepping_ = true;
@@ -86,12 +154,12 @@
   for (const Member& v : volumes_) volumesChanged_ |= v.changed;
   updateShapes(bodies_);
   // The broadphase's candidates are checked against these, kept apart from the members so
-  // that the check stays within a few cache lines.
-  volumeBounds_.resize(volumes_.size());
-  for (std::size_t i = 0; i < volumes_.size(); ++i)
-    volumeBounds_[i] = volumes_[i].usable ? volumes_[i].bounds : Aabb::nothing();
-  // A level whose volumes stand still keeps its grid from step to step.
-  if (broadphase_ == Broadphase::Grid && gridStale_) buildGrid();
+  // that the check stays within a few cache lines. They hold until some volume changes.
+  if (volumesChanged_) {
+    volumeBounds_.resize(volumes_.size());
+    for (std::size_t i = 0; i < volumes_.size(); ++i)
+      volumeBounds_[i] = volumes_[i].usable ? volumes_[i].bounds : Aabb::nothing();
+  }
   findEvents();
   volumesChanged_ = false;
   dispatch();
@@ -118,12 +186,15 @@
       changed |= m.changed;
       continue;
     }
-    m.changed = true;
+    const Shape shape = m.collider->shapeAt(m.pose.pose());
+    const Aabb box = bounds(shape);
+    m.usable = box.finite();
+    // A pose worked out again can give the very shape it gave before (a deep parent chain, a
+    // sphere turned about its centre): then its pairs cannot differ either.
+    m.changed = !m.hasShape || m.usable != wasUsable || !sameShape(shape, m.shape);
     m.inputs = inputs;
     m.hasShape = true;
-    m.shape = m.collider->shapeAt(m.pose.pose());
-    const Aabb box = bounds(m.shape);
-    m.usable = box.finite();
+    m.shape = shape;
     changed |= m.usable != wasUsable || (m.usable && (box.min != m.bounds.min || box.max != m.bounds.max));
     m.bounds = box;
   }
@@ -154,9 +225,11 @@
 void PhysicsWorld::findHits(const Member& body) {
   hits_.clear();
   auto test = [&](std::uint32_t v) {
-    if (volumeBounds_[v].overlaps(body.bounds) && overlaps(body.shape, volumes_[v].shape)) hits_.push_back(v);
+    if (touch(body.shape, body.bounds, volumes_[v].shape, volumeBounds_[v])) hits_.push_back(v);
   };
-  if (broadphase_ == Broadphase::Grid) {
+  // A grid left out of date was not worth building for this step's few searches (findEvents):
+  // they meet every volume, as the all-pairs reference does.
+  if (broadphase_ == Broadphase::Grid && !gridStale_) {
     grid_.query(body.bounds, test);
     // Volumes are stored in join order, so index order is the order events are sent in.
     std::sort(hits_.begin(), hits_.end());
@@ -167,19 +240,66 @@
 
 void PhysicsWorld::findEvents() {
   events_.clear();
+  ChangedVolumes changed;
+  if (volumesChanged_)
+    for (std::uint32_t v = 0; v < volumes_.size(); ++v)
+      if (volumes_[v].changed) changed.add(v, volumeBounds_[v]);
+
+  // The all-pairs reference searches in full after any change of a volume, so that comparing
+  // the grid with it also checks the pairs carried over below.
+  const bool canRecheck = broadphase_ == Broadphase::Grid && changed.complete();
+  auto searches = [&](const Member& body) { return body.changed || (volumesChanged_ && !canRecheck); };
+
+  // A grid built while the volumes stand still is kept from step to step. One built while they
+  // move may serve this step alone, which pays only when enough bodies search it.
+  if (broadphase_ == Broadphase::Grid && gridStale_) {
+    const std::ptrdiff_t searching =
+        std::count_if(bodies_.begin(), bodies_.end(),
+                      [&](const Member& body) { return body.usable && searches(body); });
+    const std::ptrdiff_t sweeping = volumesChanged_ ? kMaxSweepingBodies : 0;
+    if (searching > sweeping) buildGrid();
+  }
+
+  // Finds the hits of a body that stands as it stood: its pairs with unchanged volumes hold,
+  // so only the changed ones are tested. False when none of those concerns the body.
+  auto recheck = [&](const Member& body) {
+    bool concerned = false;
+    hits_.clear();
+    for (const Pair& p : body.pairs) {
+      const std::uint32_t v = p.volume->slot_;
+      if (volumes_[v].changed)
+        concerned = true;
+      else
+        hits_.push_back(v);
+    }
+    if (changed.canReach(body.bounds))
+      for (std::uint32_t v : changed)
+        if (touch(body.shape, body.bounds, volumes_[v].shape, volumeBounds_[v])) {
+          hits_.push_back(v);
+          concerned = true;
+        }
+    // The changed ones were added behind the others: back to join order.
+    if (concerned) std::sort(hits_.begin(), hits_.end());
+    return concerned;
+  };
+
   for (Member& body : bodies_) {
     if (!body.usable) {
       // Being destroyed (or placed at no finite position): its pairs end silently.
       body.pairs.clear();
       continue;
     }
-    if (!body.changed && !volumesChanged_) {
-      // Neither the body nor any volume is other than when these pairs were found.
-      for (const Pair& p : body.pairs)
-        events_.push_back({body.collider, p.volume, body.joinId, p.volumeId, EventKind::Stay});
+    auto emit = [&](const Pair& p, EventKind kind) {
+      events_.push_back({body.collider, p.volume, body.joinId, p.volumeId, kind});
+    };
+    if (searches(body)) {
+      findHits(body);
+    } else if (!volumesChanged_ || !recheck(body)) {
+      // Neither the body nor any volume that concerns it is other than when these pairs were
+      // found.
+      for (const Pair& p : body.pairs) emit(p, EventKind::Stay);
       continue;
     }
-    findHits(body);
     newPairs_.clear();
     for (std::uint32_t v : hits_) newPairs_.push_back({volumes_[v].joinId, volumes_[v].collider});
 
@@ -187,9 +307,6 @@
     const std::vector<Pair>& old = body.pairs;
     std::size_t i = 0;
     std::size_t j = 0;
-    auto emit = [&](const Pair& p, EventKind kind) {
-      events_.push_back({body.collider, p.volume, body.joinId, p.volumeId, kind});
-    };
     while (i < old.size() || j < newPairs_.size()) {
       if (j == newPairs_.size() || (i < old.size() && old[i].volumeId < newPairs_[j].volumeId)) {
         // A volume being destroyed (or moved to no finite place) ends the pair without an exit.
